The control panel tests exercise the channel link from one side only. The fader is dragged with the link on but not with it off, and the mute key is clicked with the link off but not with it on. The way back is thin too: the link is switched off but not on again, a mute is not cleared, and releasing the on-top key is checked on the window but not in the driver or on the key. Please cover these missing halves, so that a control that sticks or ignores the link fails a test. The panel itself stays as it is.

The link between the two channels decides what a fader or a mute key does, so each of these controls has two behaviours to check. At present the tests check one behaviour for each control. The fader test drags with the link in its default state, on, and expects 20 in both `unit10Attenuation1` and `unit10Attenuation2`. The mute test switches the link off first and expects `unit11Mute1` to be 1 and `unit11Mute2` to be 0.

That leaves a gap in which two opposite faults go unnoticed. If the fader code ignored `linkControls` and always wrote both attenuation fields, the linked drag would still pass, because writing both is what it asks for. If the mute code ignored the link and always wrote its own field alone, the unlinked click would still pass for the same reason. Each control needs its counterpart case.

The second half of the gap concerns toggles. The tray test picks the link item once, sees `linkControls` become 0 and sees the menu item unchecked, and then it ends. The mute test clicks the key once and ends with frame 2 showing. In both, code that only ever moves to the new state and cannot return would satisfy every check.

The on-top test is closer to complete, since it does click a second time. However, after that click it only asks whether the window is still topmost. The first click is checked in three places: the window, `panelOnTop` in the driver, and the frame of the key. A release that lowered the window but left `panelOnTop` at 1, or left the key lit, would pass today. The second click should answer the same three questions.

Two sequences are now needed in several tests: switching the link through the tray menu and pulling a fader. The menu sequence already stands twice, and its order matters, because the pick has to be queued before the click that opens the menu. The pull carries the arithmetic for the thumb's travel, which I do not want to repeat. So I give each a small function, `ToggleLink` and `PullFader`, and keep the explaining comments with them.

The obvious alternative is to put these helpers into the `PanelTest` fixture next to `Click` and `OnPage`. That would change a header for the sake of one test file, so I keep them as free functions beside `Shown`. A free function cannot use the fixture's protected `Settle`, but `Settle` is only a named `Sleep` with a default of 5 ms. Calling `Sleep` with 1, 40 and 5 therefore keeps the waits of the present drag. `OnPage` is protected as well, so the test converts the thumb's corner and passes the result in.

The pull itself must come out the same as before. The present test grabs the thumb at `OnPage(311 + 9, 96 + 19)` and computes `(20 * (279 - 38) + 32) / 64`, which is 75 pixels. `PullFader` receives `OnPage(311, 96)` and adds 9 and 19 to that corner, so the pointer lands on the same pixel. With `steps` equal to 20 the division gives 75 again. The linked test therefore keeps its input and all of its expectations.

For the unlinked drag I switch the link off and assert that `m_mixer.linkControls` is 0, so that a failed menu pick is not mistaken for a fader fault. Then I record the second fader's position, the text of its readout and the driver's block before pulling. Afterwards the first fader must be at 20, its readout must say "-20 dB" and `unit10Attenuation1` must be 20. The second fader, its readout and `unit10Attenuation2` must match what I recorded.

Comparing with recorded values is deliberate. The surrounding lines do not state the second fader's default, and what this test cares about is that the second channel does not move, wherever it started. The fader being pulled is 1016, and I take it to be `m_fader[0]` with the first attenuation field behind it. The linked test cannot confirm this, since both faders move there, but it is probably so, because the mute key 1018 belongs to the first mute field in the same way.

As a concrete case, suppose a fault makes the fader always move its partner. In the linked drag both fields become 20 and the test passes, exactly as it does now. In the unlinked drag `unit10Attenuation2` also becomes 20 while the recorded value is whatever stood there before, probably 0, so the comparison fails. The position and readout checks fail with it, which shows that the partner moved on the panel too and not just in the driver.

The linked mute case mirrors the existing one. It first asserts that `linkControls` is 1, clicks the key at `OnPage(60 + 10, 352 + 10)` and expects both mute fields to be 1. A second click at the same point must bring both back to 0. Checking both fields after each click matters, because a fault that links only the muting and not the clearing would leave `unit11Mute2` at 1.

In the unlinked mute test I add the second click after the frame check. The first click leaves `unit11Mute1` at 1 and the key at frame 2. The second must give 0 in both fields and frame 1. With a key that can only mute, the current test passes, while the longer one finds `unit11Mute1` still at 1. Frame 1 is the idle frame of the panel's other keys, and I expect the mute and on-top artwork to follow that layout.

The tray test continues from its unlinked state. Toggling again must set `m_applied.linkControls` to 1 and store 1 in the driver, and one more menu, opened without a queued pick, must show the item checked. That last menu does not toggle anything, as the existing unchecked case already relies on. I do not test what relinking does to two channels that differ, because nothing here says which channel should win.

Nothing outside the tests has to change, and no current expectation is dropped or weakened. The identifiers I use, including the bitmaps and mixer fields, are ones these tests already work with, so no include is needed. What the tests should pin down in the end is simple: the link decides whether one channel or both react, and the link, mute and on-top toggles return to where they started, in the panel's own state and in the driver.

@@ -20,6 +20,31 @@
 // field read too early can still hold the old value. Title is the caption stem the checks share:
 // the window adds the connection state to it, while the tray tip shows it bare.
 const char* const Title = "TARNWICK VA Control Panel v1.0.2.4";
+
+// Picks the link item of the tray menu, which turns the channel link off or on again.
+void ToggleLink(HWND window) {
+    // The pick is queued beforehand because the click is what opens the menu; queued afterwards,
+    // it would wait for the following menu instead.
+    sim::ui::PickInNextMenu(ID_TRAY_LINK);
+    sim::ui::ClickNotifyIcon(window, CVdaCtlDlg::TrayIconId, WM_RBUTTONUP);
+    Sleep(5);
+}
+
+// Pulls a fader from position 0 down by `steps` of its 64. `corner` is the upper left corner of
+// its thumb at position 0, in window coordinates.
+void PullFader(HWND window, POINT corner, int steps) {
+    // The middle of the thumb.
+    POINT thumb{corner.x + 9, corner.y + 19};
+    sim::ui::MouseDown(window, thumb.x, thumb.y);
+    Sleep(1);
+    // The thumb, 38 pixels high, travels 279 - 38 = 241 pixels over 64 steps. Adding 32 before
+    // the division rounds to the nearest pixel: 20 steps are (20 * 241 + 32) / 64 = 75 pixels.
+    int pull = (steps * (279 - 38) + 32) / 64;
+    sim::ui::MouseMove(window, thumb.x, thumb.y + pull, true);
+    Sleep(40);
+    sim::ui::MouseUp(window, thumb.x, thumb.y + pull);
+    Sleep(5);
+}
 
 bool Shown(HWND window) {
     return IsWindowVisible(window) != FALSE;
@@ -77,11 +102,7 @@
         EXPECT_EQ(menu.items[4].text, "E&xit");
 
         // Picking the link item unlinks; the next menu shows it unchecked.
-        sim::ui::PickInNextMenu(ID_TRAY_LINK);
-        // The pick was queued beforehand because this click is what opens the menu; queued
-        // afterwards, it would wait for the following menu instead.
-        sim::ui::ClickNotifyIcon(panel.window, CVdaCtlDlg::TrayIconId, WM_RBUTTONUP);
-        Settle();
+        ToggleLink(panel.window);
         EXPECT_EQ(panel.dialog->m_applied.linkControls, 0u);
         // No pick is queued this time, so the menu is opened just to read its check mark and the
         // link stays off.
@@ -89,6 +110,14 @@
         Settle();
         EXPECT_FALSE(sim::ui::LastTrackedMenu().items[2].checked);
         EXPECT_EQ(DriverMixer().linkControls, 0u);
+
+        // Picking it again links the channels as before.
+        ToggleLink(panel.window);
+        EXPECT_EQ(panel.dialog->m_applied.linkControls, 1u);
+        EXPECT_EQ(DriverMixer().linkControls, 1u);
+        sim::ui::ClickNotifyIcon(panel.window, CVdaCtlDlg::TrayIconId, WM_RBUTTONUP);
+        Settle();
+        EXPECT_TRUE(sim::ui::LastTrackedMenu().items[2].checked);
     });
 }
 
@@ -239,17 +268,7 @@
     WithPanel([&](Panel& panel) {
         ShowWindow(panel.window, SW_SHOW);
         Settle();
-        // The thumb of fader 1016 at position 0: grab its middle and pull it to 20 of 64.
-        POINT thumb = OnPage(311 + 9, 96 + 19);
-        sim::ui::MouseDown(panel.window, thumb.x, thumb.y);
-        Settle(1);
-        // The thumb, 38 pixels high, travels 279 - 38 = 241 pixels over 64 steps. Adding 32 before
-        // the division rounds to the nearest pixel: (20 * 241 + 32) / 64 = 4852 / 64 = 75.
-        int pull = (20 * (279 - 38) + 32) / 64;
-        sim::ui::MouseMove(panel.window, thumb.x, thumb.y + pull, true);
-        Settle(40);
-        sim::ui::MouseUp(panel.window, thumb.x, thumb.y + pull);
-        Settle();
+        PullFader(panel.window, OnPage(311, 96), 20); // 1016
         EXPECT_EQ(panel.dialog->m_levelPage->m_fader[0].GetPos(), 20);
         EXPECT_EQ(panel.dialog->m_levelPage->m_fader[1].GetPos(), 20);
         // Position counts downwards from full level, one decibel a step, so position 20 reads "-20
@@ -262,15 +281,53 @@
     });
 }
 
+// The same pull with the link off: the second channel must stay where it was, on the panel and in
+// the driver. Its state is recorded first, so the test does not depend on the defaults.
+TEST_F(PanelTest, FaderWithoutTheLinkMovesAloneAndWritesOneField) {
+    Plug();
+    WithPanel([&](Panel& panel) {
+        ShowWindow(panel.window, SW_SHOW);
+        ToggleLink(panel.window);
+        ASSERT_EQ(panel.dialog->m_mixer.linkControls, 0u);
+        const int position = panel.dialog->m_levelPage->m_fader[1].GetPos();
+        const std::string readout(panel.dialog->m_levelPage->m_peak[3].GetText());
+        const MixerSettings before = DriverMixer();
+        PullFader(panel.window, OnPage(311, 96), 20); // 1016
+        EXPECT_EQ(panel.dialog->m_levelPage->m_fader[0].GetPos(), 20);
+        EXPECT_EQ(panel.dialog->m_levelPage->m_fader[1].GetPos(), position);
+        EXPECT_STREQ(panel.dialog->m_levelPage->m_peak[2].GetText(), "-20 dB");
+        EXPECT_STREQ(panel.dialog->m_levelPage->m_peak[3].GetText(), readout.c_str());
+        MixerSettings driver = DriverMixer();
+        EXPECT_EQ(driver.unit10Attenuation1, 20u);
+        EXPECT_EQ(driver.unit10Attenuation2, before.unit10Attenuation2);
+    });
+}
+
+// With the link on, one mute key acts for both channels, when muting and when clearing the mute.
+TEST_F(PanelTest, LinkedMuteMutesAndClearsBothChannels) {
+    Plug();
+    WithPanel([&](Panel& panel) {
+        ShowWindow(panel.window, SW_SHOW);
+        Settle();
+        ASSERT_EQ(panel.dialog->m_mixer.linkControls, 1u);
+        Click(panel.window, OnPage(60 + 10, 352 + 10)); // 1018
+        MixerSettings driver = DriverMixer();
+        EXPECT_EQ(driver.unit11Mute1, 1u);
+        EXPECT_EQ(driver.unit11Mute2, 1u);
+        Click(panel.window, OnPage(60 + 10, 352 + 10));
+        driver = DriverMixer();
+        EXPECT_EQ(driver.unit11Mute1, 0u);
+        EXPECT_EQ(driver.unit11Mute2, 0u);
+    });
+}
+
 // Turns the link off through the tray menu first, because it is on by default and the test needs
 // the two channels to be independent. Only the first mute field may then change.
 TEST_F(PanelTest, MuteWithoutTheLinkMutesOneChannel) {
     Plug();
     WithPanel([&](Panel& panel) {
         ShowWindow(panel.window, SW_SHOW);
-        sim::ui::PickInNextMenu(ID_TRAY_LINK);
-        sim::ui::ClickNotifyIcon(panel.window, CVdaCtlDlg::TrayIconId, WM_RBUTTONUP);
-        Settle();
+        ToggleLink(panel.window);
         ASSERT_EQ(panel.dialog->m_mixer.linkControls, 0u);
         Click(panel.window, OnPage(60 + 10, 352 + 10)); // 1018
         MixerSettings driver = DriverMixer();
@@ -278,6 +335,13 @@
         EXPECT_EQ(driver.unit11Mute2, 0u);
         POINT mute = OnPage(60, 352);
         EXPECT_EQ(FrameShown(panel.window, mute.x, mute.y, IDB_MUTE_IN1, 35, 35), 2);
+
+        // A second click clears the mute and puts the key back to idle.
+        Click(panel.window, OnPage(60 + 10, 352 + 10));
+        driver = DriverMixer();
+        EXPECT_EQ(driver.unit11Mute1, 0u);
+        EXPECT_EQ(driver.unit11Mute2, 0u);
+        EXPECT_EQ(FrameShown(panel.window, mute.x, mute.y, IDB_MUTE_IN1, 35, 35), 1);
     });
 }
 
@@ -501,6 +565,8 @@
         EXPECT_EQ(FrameShown(panel.window, 393, 11, IDB_ONTOP, 31, 19), 2);
         Click(panel.window, {393 + 5, 11 + 5});
         EXPECT_FALSE(sim::ui::IsTopmost(panel.window));
+        EXPECT_EQ(DriverMixer().panelOnTop, 0u);
+        EXPECT_EQ(FrameShown(panel.window, 393, 11, IDB_ONTOP, 31, 19), 1);
     });
 }
 
